The recording bus keeps one log from probe until the module goes away, so a test with several cases has to pick its own records out of everything that came before. Please let a test start a fresh log by writing to `touchlcd-test-bus/restart`. The fresh log must make sense alone, so it should begin with the present level of each line driven so far. A read through a log file opened before the restart should fail clearly, not mix old and new records. Also, after `X overflow`, shorter records can still follow; that line should end the log until a restart.

The log only ever grows. `testbus_probe` sets `blob.size` to 0, `testbus_append` raises it, and nothing in the recording path sets it back. The `log` file is a debugfs blob with mode 0400, so user space can read it but has no way to act on it. A test that wants only the records of its second case has to remember an offset or compare timestamps, and the records of all its cases share one buffer of `TESTBUS_LOG_BYTES`.

Setting the size back to 0 is the easy part. The harder part is that G records describe changes: `testbus_set` returns early when the requested value equals `level[offset]`. If a line goes to 1 before the log is emptied and stays there, an emptied log never mentions it. Anyone interpreting the SPI bytes probably needs the level of a data/command line at that moment, so a log that is merely emptied would be ambiguous from its first transfer.

I therefore want a restart to write one G record for each line whose level is known, using the level it has at that time. Probe fills `level` with -1, so a value of 0 or 1 means that the line has been driven, and a line still at -1 gets no record. These records use the existing G format with the time of the restart, so a parser of G records needs no new rule.

Suppose lines 0, 1 and 2 stand at 1, 0 and 1, and the other lines are untouched. Today a test that reads the log gets everything since probe. After a restart at 9000000 microseconds, the log begins with `G 9000000 0 1`, `G 9000000 1 0` and `G 9000000 2 1`, give or take a microsecond in the later timestamps, and the next transfer or line change follows.

The restart has to be atomic with respect to recording. Today `testbus_set` compares and stores the level without holding `bus->lock`, and only `testbus_append` takes it. A restart that falls between the store and the append would write the new level as its opening record, and the append would then write the same level again as if it were a change. The comparison, the store and the append therefore have to happen under one hold of the lock.

Timestamps have the same weakness. `testbus_transfer_one` formats its head, including the time, before the lock is taken, so a transfer could end up in the fresh log with a time earlier than the restart. I move the locking out of `testbus_append` and into its callers. Each caller then takes the time and appends the record under the same hold, so the order of the records matches the order of their times. The lock is already taken with interrupts disabled, and formatting a short head does not sleep, so this adds little to the time it is held.

The overflow handling needs attention too, because a restart has to define what state it clears. The comment on `testbus_append` promises a last line and nothing more, but the code remembers nothing about having overflowed. It checks each record separately. A long record that does not fit writes `X overflow`, and a shorter one that still fits is appended after that line.

As an example, the limit is 33554432 bytes, and the log stands at 33554000. A transfer of 4096 bytes needs more than 8192 characters, so it is replaced by the 11 bytes of `X overflow` and its newline, and the size becomes 33554011. Then `G 5000000 1 1` arrives with a `need` of 15. The sum 33554011 + 15 + 16 is 33554042, which is below the limit, so the record goes in after the line that should have been the last one. With a `full` flag, the second record is dropped, and the log ends with `X overflow`.

The flag also makes the inner bounds check unnecessary. Every accepted record satisfies size plus `need` plus 16 within the limit, so at least 16 bytes always remain for the overflow line, and that line is written only once. A restart clears `full`, and recording resumes with the whole buffer available.

Reading is what rules out keeping the blob. A blob read copies straight from the buffer and knows nothing of a restart, so a restart during the copy would hand the reader a mixture of old and new bytes. I cannot hold the spinlock across the copy, because a copy to user space may fault and sleep. Copying up to 32 MB into a private snapshot under the spinlock would keep interrupts off for too long.

A mutex shared by readers and the restart solves this. Appends only write past the current size, so the bytes below a size sampled under the spinlock stay unchanged as long as no restart happens, and the mutex guarantees that during a copy. The recording path never takes the mutex, which matters because a GPIO set may come from a context that cannot sleep.

One `read` call is then consistent, but a large log takes many calls, and a restart can fall between two of them. I count restarts, store the count in the file when it is opened, and let the read fail with `-ESTALE` when the count has moved on. Returning end of file instead would look like a complete but short log, which is worse for a test. The consequence is that a test must open `log` again after a restart, and the comment at the top should say so.

I prefer a separate write-only `restart` file to making `log` writable. The permissions of `log` stay 0400, its name and the layout of its G, S and R records stay as they are, and a program that opens the log for reading cannot clear it by accident. The content written does not matter, so there is no value to parse and no invalid input to report. A test that never writes to `restart` sees one difference in the log's content: no record follows an overflow line.

A test should drive a few lines, write to `restart`, reopen `log` and check that it begins with exactly those lines at their current levels, with no earlier S records. It should also check that a descriptor opened beforehand fails with `ESTALE`, and that setting a line to the level it already has adds no record after the restart. For the overflow, it should fill the log, make a line change and check that `X overflow` is still the final line, then restart and check that recording works again.

@@ -9,11 +9,18 @@
  *   G <microseconds> <line> <value>
  *   S <microseconds> <chip select> <speed in Hz> <bytes> <hex...>    (written by the controller)
  *   R <microseconds> <chip select> <bytes>                          (a read: the panel has no MISO)
+ *   X overflow                                                      (the log is full and ends here)
+ *
+ * Writing anything to touchlcd-test-bus/restart starts the log afresh, so that a test can look at one
+ * case at a time. The fresh log begins with a G record for each line driven so far, giving the level
+ * at which it stands. A log file opened before the restart fails to read with ESTALE: open it again.
  */
 #include <linux/debugfs.h>
+#include <linux/fs.h>
 #include <linux/gpio/driver.h>
 #include <linux/ktime.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/spi/spi.h>
 #include <linux/spinlock.h>
@@ -28,7 +35,10 @@
 	spinlock_t lock;
 	int level[TESTBUS_LINES];
 	char *log;
-	struct debugfs_blob_wrapper blob;
+	size_t size;
+	bool full;
+	unsigned long restarts;
+	struct mutex read_lock; /* keeps a restart out while a reader copies; taken before lock */
 	struct dentry *dir;
 };
 
@@ -37,46 +47,57 @@
 	return ktime_get_ns() / 1000;
 }
 
-/* Appends one record; a log that would overflow gets a last line saying so and nothing more. */
+/*
+ * Appends one record; a log that would overflow gets a last line saying so and nothing more. The
+ * caller holds the lock, and took the record's time under it, so that the log is in order of time.
+ */
 static void testbus_append(struct testbus *bus, const char *head, const u8 *bytes, size_t count)
 {
-	unsigned long flags;
 	size_t need = strlen(head) + 2 * count + 2;
 	size_t i;
 
+	if (bus->full)
+		return;
+	if (bus->size + need + 16 > TESTBUS_LOG_BYTES) {
+		bus->size += scnprintf(bus->log + bus->size, 16, "X overflow\n");
+		bus->full = true;
+		return;
+	}
+	memcpy(bus->log + bus->size, head, strlen(head));
+	bus->size += strlen(head);
+	for (i = 0; i < count; i++) {
+		hex_byte_pack(bus->log + bus->size, bytes[i]);
+		bus->size += 2;
+	}
+	bus->log[bus->size++] = '\n';
+}
+
+/* Appends the level at which a line stands; the caller holds the lock. */
+static void testbus_append_level(struct testbus *bus, unsigned int line)
+{
+	char head[48];
+
+	scnprintf(head, sizeof(head), "G %llu %u %d", testbus_now_us(), line, bus->level[line]);
+	testbus_append(bus, head, NULL, 0);
+}
+
+static int testbus_get_direction(struct gpio_chip *chip, unsigned int offset)
+{
+	return GPIO_LINE_DIRECTION_OUT;
+}
+
+static void testbus_set(struct gpio_chip *chip, unsigned int offset, int value)
+{
+	struct testbus *bus = gpiochip_get_data(chip);
+	unsigned long flags;
+
+	value = !!value;
 	spin_lock_irqsave(&bus->lock, flags);
-	if (bus->blob.size + need + 16 > TESTBUS_LOG_BYTES) {
-		if (bus->blob.size + 16 <= TESTBUS_LOG_BYTES)
-			bus->blob.size += scnprintf(bus->log + bus->blob.size, 16, "X overflow\n");
-		spin_unlock_irqrestore(&bus->lock, flags);
-		return;
-	}
-	memcpy(bus->log + bus->blob.size, head, strlen(head));
-	bus->blob.size += strlen(head);
-	for (i = 0; i < count; i++) {
-		hex_byte_pack(bus->log + bus->blob.size, bytes[i]);
-		bus->blob.size += 2;
-	}
-	bus->log[bus->blob.size++] = '\n';
+	if (bus->level[offset] != value) {
+		bus->level[offset] = value;
+		testbus_append_level(bus, offset);
+	}
 	spin_unlock_irqrestore(&bus->lock, flags);
-}
-
-static int testbus_get_direction(struct gpio_chip *chip, unsigned int offset)
-{
-	return GPIO_LINE_DIRECTION_OUT;
-}
-
-static void testbus_set(struct gpio_chip *chip, unsigned int offset, int value)
-{
-	struct testbus *bus = gpiochip_get_data(chip);
-	char head[48];
-
-	value = !!value;
-	if (bus->level[offset] == value)
-		return;
-	bus->level[offset] = value;
-	scnprintf(head, sizeof(head), "G %llu %u %d", testbus_now_us(), offset, value);
-	testbus_append(bus, head, NULL, 0);
 }
 
 static int testbus_get(struct gpio_chip *chip, unsigned int offset)
@@ -101,7 +122,10 @@
 				struct spi_transfer *transfer)
 {
 	struct testbus *bus = spi_controller_get_devdata(controller);
+	unsigned long flags;
 	char head[80];
+
+	spin_lock_irqsave(&bus->lock, flags);
 
 	if (transfer->rx_buf) {
 		memset(transfer->rx_buf, 0, transfer->len);
@@ -114,8 +138,74 @@
 			  transfer->speed_hz, transfer->len);
 		testbus_append(bus, head, transfer->tx_buf, transfer->len);
 	}
-	return 0;
-}
+	spin_unlock_irqrestore(&bus->lock, flags);
+	return 0;
+}
+
+static int testbus_log_open(struct inode *inode, struct file *file)
+{
+	struct testbus *bus = inode->i_private;
+
+	mutex_lock(&bus->read_lock);
+	file->private_data = (void *)bus->restarts;
+	mutex_unlock(&bus->read_lock);
+	return 0;
+}
+
+/* Records are only added past the size, so what lies below it holds still until a restart. */
+static ssize_t testbus_log_read(struct file *file, char __user *buffer, size_t count,
+				loff_t *position)
+{
+	struct testbus *bus = file_inode(file)->i_private;
+	ssize_t ret = -ESTALE;
+	unsigned long flags;
+	size_t size;
+
+	mutex_lock(&bus->read_lock);
+	if ((unsigned long)file->private_data == bus->restarts) {
+		spin_lock_irqsave(&bus->lock, flags);
+		size = bus->size;
+		spin_unlock_irqrestore(&bus->lock, flags);
+		ret = simple_read_from_buffer(buffer, count, position, bus->log, size);
+	}
+	mutex_unlock(&bus->read_lock);
+	return ret;
+}
+
+static const struct file_operations testbus_log_fops = {
+	.owner = THIS_MODULE,
+	.open = testbus_log_open,
+	.read = testbus_log_read,
+	.llseek = default_llseek,
+};
+
+/* Empties the log and states the known levels, which later records give only as they change. */
+static ssize_t testbus_restart_write(struct file *file, const char __user *buffer, size_t count,
+				     loff_t *position)
+{
+	struct testbus *bus = file->private_data;
+	unsigned long flags;
+	int i;
+
+	mutex_lock(&bus->read_lock);
+	spin_lock_irqsave(&bus->lock, flags);
+	bus->size = 0;
+	bus->full = false;
+	bus->restarts++;
+	for (i = 0; i < TESTBUS_LINES; i++)
+		if (bus->level[i] >= 0)
+			testbus_append_level(bus, i);
+	spin_unlock_irqrestore(&bus->lock, flags);
+	mutex_unlock(&bus->read_lock);
+	return count;
+}
+
+static const struct file_operations testbus_restart_fops = {
+	.owner = THIS_MODULE,
+	.open = simple_open,
+	.write = testbus_restart_write,
+	.llseek = default_llseek,
+};
 
 static int testbus_probe(struct platform_device *pdev)
 {
@@ -131,8 +221,10 @@
 	bus->log = vmalloc(TESTBUS_LOG_BYTES);
 	if (!bus->log)
 		return -ENOMEM;
-	bus->blob.data = bus->log;
-	bus->blob.size = 0;
+	mutex_init(&bus->read_lock);
+	bus->size = 0;
+	bus->full = false;
+	bus->restarts = 0;
 	for (i = 0; i < TESTBUS_LINES; i++)
 		bus->level[i] = -1;
 
@@ -152,7 +244,8 @@
 		goto fail;
 
 	bus->dir = debugfs_create_dir("touchlcd-test-bus", NULL);
-	debugfs_create_blob("log", 0400, bus->dir, &bus->blob);
+	debugfs_create_file("log", 0400, bus->dir, bus, &testbus_log_fops);
+	debugfs_create_file("restart", 0200, bus->dir, bus, &testbus_restart_fops);
 	platform_set_drvdata(pdev, bus);
 
 	controller->dev.of_node = pdev->dev.of_node;
